MORVANE_TEST_CLOCK_RATE makes the monotonic clock run faster for the daemon under test, and timeouts passed to poll and ppoll shrink to match. Timers armed through timerfd_settime do not. The kernel still measures them on the real clock, so a deadline worked out from the faster clock goes off far too late, later even than with no acceleration. Timers on the monotonic clock should go off when the faster clock shows their time, whether set as a deadline or as a delay, and repeat at the matching pace. The previous setting handed back should be in faster time too. Timers on other clocks must behave as before.

The shim speeds up time in two halves. Reads of CLOCK_MONOTONIC go through faster, which stretches everything since the first reading by the rate. Timeouts given to poll and ppoll are divided by the same rate, so a caller that computes a timeout from the clock and then waits for it sees the two agree. Timer descriptors belong to neither half: timerfd_settime reaches the kernel untouched, and the kernel knows only the real clock.

For a delay, that means the timer is simply not accelerated. For a deadline it is worse, because the caller adds its delay to a reading that has already run ahead. Take a rate of 10, a first reading at 1000 s and a real time of 1001 s. The program is shown 1010 s, wants to wait 30 s, and arms an absolute timer for 1040 s. The real clock gets there after 39 s, when the faster clock shows 1400 s. Without any acceleration the wait would have been 30 s.

This matters because the stated purpose of the rate is to make timeouts of the bus library expire earlier. A library that does its own waiting can use poll or ppoll, but one attached to an event loop probably has its deadline armed as a timer descriptor, with TFD_TIMER_ABSTIME. In that arrangement a test that raises the rate gets a slower timeout, the opposite of what it asked for.

The cure is to translate the setting on its way to the kernel. A deadline d on the faster clock corresponds to first + (d - first) / rate on the real one, which is faster turned around. In the example that is 1004 s, three real seconds after the call, and the faster clock then shows exactly 1040 s. A delay needs only the division: 5 s becomes 0.5 s. The interval of a repeating timer is always a length of time, so it gets the division whatever the flags say.

To turn faster around I need its starting point, which is a static variable inside that function. I move first to file scope and leave the arithmetic in faster alone. If nothing has read the clock yet, first is still 0 and there is no faster clock to translate from, so real_deadline passes the deadline through. Otherwise it would divide the whole time since the clock's origin by the rate and put the deadline in the past.

Rounding needs care, because an it_value of zero disarms a timer. With a rate of 10, a delay of 5 ns truncates to 0, and the timer would never go off. The present poll already avoids the same trap by computing (milliseconds - 1) / clock_rate() + 1 for positive values. I take that formula out into real_wait and let poll call it, so 25 ms still becomes 3 ms and -1 and 0 still pass through. For ppoll I keep the truncating division it has today, since nothing about timers calls for other results there.

Rounding up is also right for deadlines. The real time I choose is the first nanosecond at which the faster clock has reached the deadline. Truncation could fire the timer up to rate - 1 ns early on that clock, and an event loop that checks its deadline after waking would find nothing due yet.

Deadlines at or before first need no special branch. real_wait returns anything not positive as it is, so first + (d - first) gives back d. An absolute value of 1 ns, a handy way to make a timer go off at once, stays 1 ns and remains in the past. An absolute value of 0 stays 0 and still disarms. With the rate at 1, both translations return their input, so a valid setting reaches the kernel unchanged when no acceleration is asked for.

The call receives a descriptor but no clock, and a timer on CLOCK_REALTIME must not be touched. One way to find the clock is to intercept timerfd_create and remember which descriptors are monotonic. That needs a table with a size limit, and it loses track of a descriptor that is duplicated. I prefer to ask the kernel: /proc/self/fdinfo has a clockid line for a timer descriptor, and is_monotonic reads it. If that file cannot be opened, the setting goes through as it does now and the real call reports any error about the descriptor. The price is that acceleration of timers depends on /proc being readable in the test environment, which I think is a fair assumption for a preloaded test library.

timerfd_settime can also hand back the previous setting. The kernel reports the time left until the next expiry, in real time, and the interval it was given, which is already shortened. Both have to be multiplied by the rate, or a caller that saves a timer and restores it later would have it divided twice. I do this only after a successful call, and only when the caller passed somewhere to put the result. Because the interval was rounded up, it can read back up to rate - 1 ns longer than it was set, which is harmless.

The same splitting of nanoseconds into seconds and remainder, with casts to the field types, is written out in both the clock and the ppoll replacement. The timer function would need it four more times. I put it in a pair of macros, NANOSECONDS and SET_NANOSECONDS, which work for whichever width of field the type has, and use them in the existing code as well. One consequence for timers is that an out-of-range tv_nsec gets normalised instead of being rejected by the kernel. The ppoll replacement already does that, and I accept it here.

Where __TIMESIZE is 32, programs and libraries may use either width of time, and the existing replacements are instantiated once for each. Timers need the same treatment: a 32-bit counterpart of struct itimerspec under the plain symbol, and the 64-bit one under __timerfd_settime64. Elsewhere one instance is enough. The 64-bit symbol name follows the C library's convention, so it is worth building on a 32-bit target to confirm it.

A test should read the clock, arm a monotonic timer with an absolute deadline at a rate above 1, and check that it goes off after the shortened real time and that the faster clock has then reached the deadline. It should also cover a relative delay smaller than the rate in nanoseconds, which must still fire, a repeating timer, and the previous setting read back in faster time. A timer on CLOCK_REALTIME with the same rate should keep its real duration, and an absolute value of 1 ns should go off at once.

@@ -6,7 +6,8 @@
  * hold line feeds; every record ends with a line feed of its own.
  *
  * MORVANE_TEST_CLOCK_RATE, a number, makes the monotonic clock run that many times faster, so that
- * timeouts of the bus library expire that much earlier. */
+ * timeouts of the bus library expire that much earlier. Timers of that clock, which event loops wait
+ * for, go off when the faster clock shows their time. */
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,10 +18,20 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/timerfd.h>
 #include <time.h>
 #include <unistd.h>
 
 #define SECOND 1000000000LL /* in nanoseconds */
+
+/* Read and write a time in seconds and nanoseconds, whatever the width of its fields. */
+#define NANOSECONDS(time) ((time).tv_sec * SECOND + (time).tv_nsec)
+#define SET_NANOSECONDS(time, nanoseconds)                                                         \
+    do {                                                                                           \
+        const long long total = (nanoseconds);                                                     \
+        (time).tv_sec = (__typeof__((time).tv_sec))(total / SECOND);                               \
+        (time).tv_nsec = (__typeof__((time).tv_nsec))(total % SECOND);                             \
+    } while (0)
 
 static void append(const char* kind, int number, const char* text) {
     const char* path = getenv("MORVANE_TEST_LOG");
@@ -67,18 +78,43 @@
     return text ? strtol(text, NULL, 10) : 1;
 }
 
+/* The time, in nanoseconds, that the faster clock starts from; 0 until the clock is first read. */
+static long long first;
+
 /* A time of the monotonic clock, in nanoseconds, as the faster clock shows it. */
 static long long faster(long long nanoseconds) {
-    static long long first;
     if (first == 0)
         first = nanoseconds;
     return first + (nanoseconds - first) * clock_rate();
 }
 
+/* How long a wait by the faster clock really takes, in the unit of the wait. It is rounded up, so
+ * that a short wait does not become none. */
+static long long real_wait(long long wait) {
+    return wait > 0 ? (wait - 1) / clock_rate() + 1 : wait;
+}
+
+/* The real time, in nanoseconds, at which the faster clock shows a deadline. */
+static long long real_deadline(long long deadline) {
+    return first == 0 ? deadline : first + real_wait(deadline - first);
+}
+
+/* Whether a timer runs by the monotonic clock, which the system tells of its descriptor. */
+static int is_monotonic(int timer) {
+    char line[64];
+    int clock = -1;
+    snprintf(line, sizeof line, "/proc/self/fdinfo/%d", timer);
+    FILE* file = fopen(line, "re");
+    while (file && fgets(line, sizeof line, file))
+        sscanf(line, "clockid: %d", &clock);
+    if (file)
+        fclose(file);
+    return clock == CLOCK_MONOTONIC;
+}
+
 int poll(struct pollfd* descriptors, nfds_t count, int milliseconds) {
-    if (milliseconds > 0)
-        milliseconds = (int)((milliseconds - 1) / clock_rate()) + 1;
-    return ((__typeof__(poll)*)dlsym(RTLD_NEXT, "poll"))(descriptors, count, milliseconds);
+    return ((__typeof__(poll)*)dlsym(RTLD_NEXT, "poll"))(descriptors, count,
+                                                         (int)real_wait(milliseconds));
 }
 
 /* Replaces the functions that take times in seconds and nanoseconds of a type, whose symbols these
@@ -88,11 +124,8 @@
     int clock_function(clockid_t clock, __typeof__(type)* time) {                                  \
         const int result =                                                                         \
             ((__typeof__(clock_function)*)dlsym(RTLD_NEXT, clock_symbol))(clock, time);            \
-        if (result == 0 && clock == CLOCK_MONOTONIC) {                                             \
-            const long long shown = faster(time->tv_sec * SECOND + time->tv_nsec);                 \
-            time->tv_sec = (__typeof__(time->tv_sec))(shown / SECOND);                             \
-            time->tv_nsec = (__typeof__(time->tv_nsec))(shown % SECOND);                           \
-        }                                                                                          \
+        if (result == 0 && clock == CLOCK_MONOTONIC)                                               \
+            SET_NANOSECONDS(*time, faster(NANOSECONDS(*time)));                                    \
         return result;                                                                             \
     }                                                                                              \
     int poll_function(struct pollfd* descriptors, nfds_t count, const type* timeout,               \
@@ -100,13 +133,33 @@
     int poll_function(struct pollfd* descriptors, nfds_t count, const type* timeout,               \
                       const sigset_t* signals) {                                                   \
         type shorter = {0};                                                                        \
-        if (timeout) {                                                                             \
-            const long long wait = (timeout->tv_sec * SECOND + timeout->tv_nsec) / clock_rate();   \
-            shorter.tv_sec = (__typeof__(shorter.tv_sec))(wait / SECOND);                          \
-            shorter.tv_nsec = (__typeof__(shorter.tv_nsec))(wait % SECOND);                        \
-        }                                                                                          \
+        if (timeout)                                                                               \
+            SET_NANOSECONDS(shorter, NANOSECONDS(*timeout) / clock_rate());                        \
         return ((__typeof__(poll_function)*)dlsym(RTLD_NEXT, poll_symbol))(                        \
             descriptors, count, timeout ? &shorter : NULL, signals);                               \
+    }
+
+/* Replaces the function that sets a timer to times of a type, whose symbol this is. */
+#define REPLACE_TIMER(timer_function, timer_symbol, type)                                          \
+    int timer_function(int timer, int flags, const type* value, type* previous)                    \
+        __asm__(timer_symbol);                                                                     \
+    int timer_function(int timer, int flags, const type* value, type* previous) {                  \
+        const int monotonic = is_monotonic(timer);                                                 \
+        type real = *value;                                                                        \
+        if (monotonic) {                                                                           \
+            const long long time = NANOSECONDS(value->it_value);                                   \
+            SET_NANOSECONDS(real.it_value, flags & TFD_TIMER_ABSTIME ? real_deadline(time)         \
+                                                                     : real_wait(time));           \
+            SET_NANOSECONDS(real.it_interval, real_wait(NANOSECONDS(value->it_interval)));         \
+        }                                                                                          \
+        const int result = ((__typeof__(timer_function)*)dlsym(RTLD_NEXT, timer_symbol))(          \
+            timer, flags, &real, previous);                                                        \
+        if (result == 0 && previous && monotonic) {                                                \
+            SET_NANOSECONDS(previous->it_value, NANOSECONDS(previous->it_value) * clock_rate());   \
+            SET_NANOSECONDS(previous->it_interval,                                                 \
+                            NANOSECONDS(previous->it_interval) * clock_rate());                    \
+        }                                                                                          \
+        return result;                                                                             \
     }
 
 #if __TIMESIZE == 32 /* where programs and libraries may use the one type or the other */
@@ -114,8 +167,15 @@
     int32_t tv_sec;
     int32_t tv_nsec;
 };
+struct short_timer {
+    struct short_time it_interval;
+    struct short_time it_value;
+};
 REPLACE_CLOCK(short_clock, "clock_gettime", short_poll, "ppoll", struct short_time)
 REPLACE_CLOCK(long_clock, "__clock_gettime64", long_poll, "__ppoll64", struct timespec)
+REPLACE_TIMER(short_settime, "timerfd_settime", struct short_timer)
+REPLACE_TIMER(long_settime, "__timerfd_settime64", struct itimerspec)
 #else
 REPLACE_CLOCK(replaced_clock, "clock_gettime", replaced_poll, "ppoll", struct timespec)
+REPLACE_TIMER(replaced_settime, "timerfd_settime", struct itimerspec)
 #endif
